The event log writes a line for every event of a match, and nobody can ask for less. Someone who keeps the log as a record of results still gets the plays, draws and questions, and has to filter them out afterwards. Let the person running the game name the events to leave out, as a comma-separated list in the environment variable KOIKOI_EVENTS_SKIP, using the names that the lines carry under "event". A name that matches no event should bring a warning when a match starts, because a typing mistake is otherwise hard to notice. Without the variable, the log stays as it is.

Every line of the log goes through the same two functions. begin() opens the object with the time and the event name, and end() closes it, writes it to out_ and flushes. The only condition between an event and the stream is failed_, which is about write errors and not about what the reader wants. So a log kept for its results also holds the lines for single plays and draws, and there is no way to say that they are unwanted.

The choice belongs to whoever runs the game, so an environment variable fits well. The debug log already takes its level from KOIKOI_LOG, which means that the program has a precedent for this kind of switch. A constructor argument or a setter would need a new declaration in the class and a decision in the code that creates the log. The variable needs neither, and the event methods keep their signatures, so MatchFlow, TurnCapture and MatchLog can go on calling them as they do now.

I considered a list of events to keep and decided on a list of events to leave out. The difference shows when a name is misspelt. In a list to keep, one wrong letter loses an event for good, because the match is over by the time anyone reads the file. In a list to leave out, the same mistake leaves some extra lines in the log. Extra lines can be removed later, but a missing line cannot be recovered, so the second form fails in the safer direction.

The names in the variable are the ones that the lines already carry, such as round_end or koikoi_question. Anyone who has opened a log knows them, and no second vocabulary has to be explained. They also need no mapping in the code, because begin() receives the name as its event argument and can compare it directly. Plays and draws share one event method, which is passed "play" or "draw" as its kind, so each of the two can be left out without the other.

The check could sit at the top of each event method as an early return, but that repeats the same line in all of them, and a method written later could forget it. begin() is the one place that knows the name for every event, so I put the check there. It returns an empty string for a skipped event. The calling method then appends its fields as usual, and end() has to recognise that this line must not be written.

That recognition rests on a rule which the comment above begin() already states: the fields that callers append start with a comma. A normal line therefore starts with an opening brace, and a skipped one is either empty or starts with a comma. end() tests for the brace and returns if it is missing. The cost is that the fields of a skipped event are still built and then thrown away. That is a little string work for each event, and I prefer it to a check in every method.

Take matchStart(0, 3, 2) as an example. Today it writes {"t":0.000,"event":"match_start","rounds":3,"level":2} whatever the environment holds. With KOIKOI_EVENTS_SKIP set to match_start, begin() returns an empty string, the method turns it into ,"rounds":3,"level":2 and end() returns before it touches the stream. With the variable unset, skippedEvents() gives an empty list, isSkipped() is false, and the line comes out exactly as it does today.

The list will be typed by hand, so the parsing should forgive small things. Spaces around a name are cut off, and an entry that is empty or holds only spaces is ignored. The value "play, draw," therefore gives the two names play and draw, and a variable that is set but empty gives none. The comparison is otherwise exact and respects case, so Play does not match play. I do not want to guess at near matches, because the warning covers that mistake.

The warning needs a fixed list of the valid names, which is what kEventNames holds. matchStart() is a good moment for the check, because it comes at the beginning of a match, when the person can still correct the variable. It also needs no new member to remember that the warning was given. The consequence is that a wrong name is reported again at the next match, which I accept. The check runs before begin(), so it also works when match_start itself is on the list.

Suppose the variable holds "drew,play". Today that has no effect at all. Afterwards, matchStart() logs a warning that quotes "drew" and lists the valid names, play lines are left out, and draw lines are still written. I use jsonString() for the quoting, so an odd character in the variable appears in escaped form. The warning goes through logWarning() to the debug log and never into the event stream, where a line that is not a JSON object would disturb a tool that reads it.

The variable is read again for each event and not stored in a static. An event comes at the pace of a card game, so a getenv call and a short split should not matter next to the flush that each written line already costs. In return, a test can change the variable between two calls in one process. The returned views point into the environment's own text, so they must be used before anyone changes it. Both callers use them at once, and the game's debug log is documented as running on one thread.

Tests should pin down the default first: with the variable unset, the output must be the same as today. Then, with "play, draw" set, a play and a draw should write nothing, while a round end still appears as a complete line. A skipped event between two written ones should leave no blank line or fragment. With LogCapture, a test can check that "drew" brings a warning at matchStart() and that a list of valid names brings none. Each of these tests has to restore the variable, or it would silence events in the tests that follow.

@@ -4,12 +4,19 @@
  * the method appends its own fields, and end() closes the object and writes it out. The free
  * functions supply card codes, card arrays and escaped strings. The one thing remembered between
  * calls is failed_, which keeps later lines away from the stream after a failed write.
+ *
+ * The environment variable KOIKOI_EVENTS_SKIP names events to leave out, separated by commas:
+ * "play,draw" keeps the single cards out of the log. Without it every event is written.
  */
 #include "rules/GameLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/Log.h"
 
@@ -54,6 +61,49 @@
 
 namespace {
 
+// The names a line can carry as its "event"; KOIKOI_EVENTS_SKIP takes the same ones.
+constexpr std::string_view kEventNames[] = {
+    "match_start",     "deal",          "play",      "draw",     "yaku",
+    "koikoi_question", "koikoi_answer", "round_end", "match_end"};
+
+// The names listed in KOIKOI_EVENTS_SKIP, without the spaces around them; empty entries are
+// dropped. The views point into the environment, so they are for use at once, not for keeping.
+std::vector<std::string_view> skippedEvents() {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv("KOIKOI_EVENTS_SKIP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+bool isSkipped(std::string_view event) {
+    const std::vector<std::string_view> names = skippedEvents();
+    return std::find(names.begin(), names.end(), event) != names.end();
+}
+
+// A misspelt name skips nothing, which is easy to miss in a long log, so it is reported together
+// with the names that would work.
+void warnUnknownSkips() {
+    std::string known;
+    for (std::string_view name : kEventNames) {
+        known += ' ';
+        known += name;
+    }
+    for (std::string_view name : skippedEvents()) {
+        const auto last = std::end(kEventNames);
+        if (std::find(std::begin(kEventNames), last, name) != last) continue;
+        logWarning("KOIKOI_EVENTS_SKIP holds ", jsonString(std::string(name)),
+                   ", which is no event name; the names are", known);
+    }
+}
+
 std::string number(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", v);
@@ -65,11 +115,16 @@
 // Leaves the object open, without its closing brace, so that callers can append fields that start
 // with a comma. The event name goes in unescaped, so it must hold no quote, backslash or control
 // character.
+// For a skipped event the result is empty. The caller appends its fields all the same, and end()
+// drops the line because it has no opening brace.
 std::string GameLog::begin(double t, const char* event) const {
+    if (isSkipped(event)) return {};
     return "{\"t\":" + number(t) + ",\"event\":\"" + event + "\"";
 }
 
 void GameLog::end(std::string& line) {
+    // A skipped event: begin() opened no object.
+    if (!line.starts_with('{')) return;
     line += "}\n";
     if (failed_) return;
     out_ << line;
@@ -85,6 +140,9 @@
 }
 
 void GameLog::matchStart(double t, int rounds, int computerLevel) {
+    // Checked here, before the first event, so that the list can still be corrected in time. A
+    // wrong name is reported again at each match.
+    warnUnknownSkips();
     std::string line = begin(t, "match_start");
     line += ",\"rounds\":" + std::to_string(rounds) + ",\"level\":" + std::to_string(computerLevel);
     end(line);
